PortPanel repeats itself in ways that invite mistakes. The "COM" port name is built in several places, choosing a list item by its text is written out anew for the baud, port and slave lists, and the same idle-wait wrapper surrounds the four port events. The parity items and their settings letters live in two separate lists that must agree by order, with nothing to keep them together. Simplify this so that a parity and its letter are defined together and the repeated steps are shared. Behaviour must stay the same: texts, object names, positions, start values and settings strings.

The weakest point is parity. The constructor fills `m_parityList` with the no, odd and even parity texts, in that order. Much further on, `openOrClosePort` has its own static array of "N", "O" and "E" and indexes it with the position of the list's current text. The two agree only because someone wrote them in the same order. If either is reordered or extended alone, the port can open with a parity that differs from the one on the screen, and the compiler has no reason to object.

The other repetitions are milder but of the same sort. The format `COM%1` appears when the port items are made and twice more in `Start`. The pattern of `findText` feeding `setCurrentIndex` occurs for the baud list and the port list in `Start`, and for the slave list and the baud list in `TakeModule`. Each of the four event hookups also wraps its action in the same nested lambda around `m_exchange.WhenIdle`.

For parity I want one table whose rows hold the text and the letter together. The constructor builds the list items by walking that table, and `openOrClosePort` uses the item's index to read the letter from the same row. The order is then free to change, because both uses follow it. The table can be a constant in the anonymous namespace, since the texts are plain `const char *` constants that go through `Tr` only when the items are made.

I considered comparing the list's current text with `Tr(parity.text)` for each row, which would avoid the index altogether. The existing comment says the letter goes with the item the text names, in whichever language the items are. A fresh translation at the moment of opening would tie the result to the language then in force rather than to the items in the list. Keeping `findText` on the list preserves that property, so I stay with the index.

The present check also tests the index against the size of the letter array. Once the list is filled from the table, it has exactly one item per row, and the lists are declared as never adding typed text as an item. An index from `findText` is therefore either -1 or a valid row, and only the lower check still has a purpose. When the text names no item, `m_parityLetter` keeps its previous value, as it does today.

The settings string is currently assembled by alternating four texts with three `QLatin1Char(',')` terms. Joining a `QStringList` with a comma says the same thing more directly. With a baud text of 9600, the no parity item, 8 data bits and 1 stop bit, both forms give `9600,N,8,1`. An empty part behaves alike too: if the letter were empty, both would give `9600,,8,1`, because `join` keeps empty entries.

For list choices, a small helper that takes a list and a text, sets the current index to the match and returns that index covers the four cases. `Start` uses the default match flags for baud and port, while `TakeModule` passes `Qt::MatchExactly` explicitly. The default is an exact, case-sensitive match, and the texts in `TakeModule` are decimal numbers with no letter case, so the default flags find the same items. A rate or address missing from its list still gives -1 and selects nothing.

The port part of `Start` then becomes simpler. Today it tests `number >= 1` once to decide whether to search and again to decide which text to show. I can settle the text first: the formatted name when the number is valid, otherwise "COM" followed by what line 1 said. Then I choose the item with that text, and set the edit text only if no item matched.

That does mean searching the list in the invalid case too, where the present code goes straight to -1, so I need to be sure the search cannot succeed. For `portText` "0" the number is 0 and the text is "COM0", but the items start at COM1, so the result is -1 and the field reads "COM0" both ways. For an exact match the rest of the text would have to be a plain port number from 1 upwards, and such a text already yields a valid number.

The valid cases come out the same as well. For "5" the number is 5, the text "COM5" is found among the items and selected, and no edit text is set afterwards. For "23" with no such port present, the search gives -1 and the field is set to "COM23" under both forms. I leave the earlier `setEditText` at the top of `Start` where it is, since dropping it would change which text signals fire during start-up, and that gains nothing here.

For the events, a local lambda in the constructor can take a pointer to a member function and return the callable that waits for the idle moment. The port list, the baud list, the button and `onDeviceLost` each then name only their action. The returned callable takes no arguments, just like the present lambdas, so it still fits the `activated` and `clicked` connections as well as the `std::function<void()>` of the port. It captures the member pointer by value, so it safely outlives the constructor.

A private member function would be the obvious alternative for this wrapper, but it would need a declaration in the class for something used only during construction. A lambda keeps it local, and the constructor already works this way with `list`. I give the captions a matching `caption` lambda, so that captions and lists read alike. The names, texts and coordinates pass through unchanged, including the 240 left offset of the slave caption where the others use 480.

Parity, data bits and stop bits also get the same call three times over, once to disable them and once to select their first item. A short loop over the three lists in each place makes it plain that they are treated as a group. The order of creation stays as it is, all captions before the lists, so the stacking and the keyboard order of the controls do not move.

Existing tests should hold without changes, since the panel's public functions keep their signatures and results. The behaviour most worth pinning is the pairing: selecting each parity item in turn, opening the port, and checking that the settings carry N, O and E respectively. Beside that, `Start` with "5", "0" and "23" should leave the texts "COM5", "COM0" and "COM23", with an item selected only where the list has it. A device loss raised during the pause after a request should still be handled only once that pause ends.

@@ -30,6 +30,31 @@
     }
 }
 
+// A parity as its list shows it, and the letter that names it in a settings string.
+struct Parity {
+    const char *text;
+    const char *letter;
+};
+constexpr Parity kParities[] = {
+    {texts::kNoParity, "N"},
+    {texts::kOddParity, "O"},
+    {texts::kEvenParity, "E"},
+};
+
+// A port as the port list shows it: "COM1".
+QString PortItem(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// Chooses the item with exactly this text, or none; returns its index, or -1.
+int ChooseItem(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    list->setCurrentIndex(index);
+    return index;
+}
+
 } // namespace
 
 PortPanel::PortPanel(serial::Port &port, ExchangeController &exchange, const ShowMessage &showMessage,
@@ -39,16 +64,19 @@
 {
     look::SetUpGroup(this, QStringLiteral("portGroup"), Tr(texts::kPortGroup), Tw(120, 120, 2415, 5655));
 
-    m_portCaption = look::Caption(this, QStringLiteral("portCaption"), texts::kPortNumber, 480, 550);
-    m_baudCaption = look::Caption(this, QStringLiteral("baudCaption"), texts::kBaudRate, 480, 1250);
-    m_parityCaption = look::Caption(this, QStringLiteral("parityCaption"), texts::kParity, 480, 1950);
-    m_dataBitsCaption = look::Caption(this, QStringLiteral("dataBitsCaption"), texts::kDataBits, 480, 2650);
-    m_stopBitsCaption = look::Caption(this, QStringLiteral("stopBitsCaption"), texts::kStopBits, 480, 3435);
-    m_slaveCaption = look::Caption(this, QStringLiteral("slaveCaption"), "Slave ID", 240, 4125);
+    auto caption = [this](const char *name, const char *text, int left, int top) {
+        return look::Caption(this, QLatin1String(name), text, left, top);
+    };
+    m_portCaption = caption("portCaption", texts::kPortNumber, 480, 550);
+    m_baudCaption = caption("baudCaption", texts::kBaudRate, 480, 1250);
+    m_parityCaption = caption("parityCaption", texts::kParity, 480, 1950);
+    m_dataBitsCaption = caption("dataBitsCaption", texts::kDataBits, 480, 2650);
+    m_stopBitsCaption = caption("stopBitsCaption", texts::kStopBits, 480, 3435);
+    m_slaveCaption = caption("slaveCaption", "Slave ID", 240, 4125);
 
     QStringList ports;
     for (int n = 1; n <= serial::kPortCount; ++n)
-        ports << QStringLiteral("COM%1").arg(n);
+        ports << PortItem(n);
     auto list = [this](const char *name, int top, const QStringList &items) {
         return look::List(this, QLatin1String(name), items, Tw(1200, top, 975, 300));
     };
@@ -59,13 +87,16 @@
     // high: COM12, COM23), found again each time the list opens.
     (new PortTips(m_portList))->ListPresentPorts();
     m_baudList = list("baudList", 1200, look::RateItems());
-    m_parityList = list("parityList", 1920, {Tr(texts::kNoParity), Tr(texts::kOddParity), Tr(texts::kEvenParity)});
+    // One item for each row of the table, in its order: an item's index finds its letter.
+    QStringList parities;
+    for (const Parity &parity : kParities)
+        parities << Tr(parity.text);
+    m_parityList = list("parityList", 1920, parities);
     m_dataBitsList = list("dataBitsList", 2640, {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6")});
     m_stopBitsList = list("stopBitsList", 3360, {QStringLiteral("1"), QStringLiteral("2")});
     // Parity, data bits and stop bits are fixed: shown, not open to the user.
-    m_parityList->setEnabled(false);
-    m_dataBitsList->setEnabled(false);
-    m_stopBitsList->setEnabled(false);
+    for (QComboBox *fixed : {m_parityList, m_dataBitsList, m_stopBitsList})
+        fixed->setEnabled(false);
     m_slaveList = list("slaveList", 4080, {});
 
     m_lamp = new Lamp(this);
@@ -76,31 +107,33 @@
     m_portButton = look::Button(this, QStringLiteral("portButton"), texts::kPortClosedCaption, 10.5,
                                 Tw(1200, 5040, 975, 375));
 
+    // Whatever changes the port waits for the pause after a request to end.
+    auto whenIdle = [this](void (PortPanel::*action)()) {
+        return [this, action] { m_exchange.WhenIdle([this, action] { (this->*action)(); }); };
+    };
     // A list's click is an item chosen by the user; typing into its text is not one.
-    connect(m_portList, qOverload<int>(&QComboBox::activated), this, [this] { m_exchange.WhenIdle([this] { portChosen(); }); });
-    connect(m_baudList, qOverload<int>(&QComboBox::activated), this, [this] { m_exchange.WhenIdle([this] { baudChosen(); }); });
-    connect(m_portButton, &QPushButton::clicked, this, [this] { m_exchange.WhenIdle([this] { openOrClosePort(); }); });
-    m_port.onDeviceLost = [this] { m_exchange.WhenIdle([this] { portLost(); }); };
+    connect(m_portList, qOverload<int>(&QComboBox::activated), this, whenIdle(&PortPanel::portChosen));
+    connect(m_baudList, qOverload<int>(&QComboBox::activated), this, whenIdle(&PortPanel::baudChosen));
+    connect(m_portButton, &QPushButton::clicked, this, whenIdle(&PortPanel::openOrClosePort));
+    m_port.onDeviceLost = whenIdle(&PortPanel::portLost);
 }
 
 void PortPanel::Start(const QString &portText, const QString &baudText)
 {
     m_portList->setEditText(QStringLiteral("COM") + portText);
-    m_baudList->setCurrentIndex(m_baudList->findText(baudText));
+    ChooseItem(m_baudList, baudText);
     m_baudList->setEditText(baudText);
-    m_parityList->setCurrentIndex(0);
-    m_dataBitsList->setCurrentIndex(0);
-    m_stopBitsList->setCurrentIndex(0);
+    for (QComboBox *fixed : {m_parityList, m_dataBitsList, m_stopBitsList})
+        fixed->setCurrentIndex(0);
 
     // Line 1 is the port's number, read by the list's rule; a number above the list's
     // ports (COM23 not plugged in) shows as typed text, which still names the port.
     const int number = settings::PortIndexFromText(portText.toStdString(), serial::kHighestPortNumber) + 1;
-    const int index = number >= 1 ? m_portList->findText(QStringLiteral("COM%1").arg(number)) : -1;
-    m_portList->setCurrentIndex(index);
+    const QString port = number >= 1 ? PortItem(number) : QStringLiteral("COM") + portText;
     // Qt rewrites the text of an editable list with its selection; with none, the text
     // keeps what line 1 said ("COM0"), or the port it names.
-    if (index < 0)
-        m_portList->setEditText(number >= 1 ? QStringLiteral("COM%1").arg(number) : QStringLiteral("COM") + portText);
+    if (ChooseItem(m_portList, port) < 0)
+        m_portList->setEditText(port);
     portChosen();
 
     QStringList addresses;
@@ -153,12 +186,12 @@
         return;
     showLook(true);
     // The letter goes with the item the text names, in whichever language the items are.
-    static const char *const kParityLetters[] = {"N", "O", "E"};
     const int parity = m_parityList->findText(m_parityList->currentText(), Qt::MatchExactly);
-    if (parity >= 0 && parity < static_cast<int>(std::size(kParityLetters)))
-        m_parityLetter = QLatin1String(kParityLetters[parity]);
-    const QString settings = m_baudList->currentText() + QLatin1Char(',') + m_parityLetter + QLatin1Char(',')
-                             + m_dataBitsList->currentText() + QLatin1Char(',') + m_stopBitsList->currentText();
+    if (parity >= 0)
+        m_parityLetter = QLatin1String(kParities[parity].letter);
+    const QStringList parts{m_baudList->currentText(), m_parityLetter, m_dataBitsList->currentText(),
+                            m_stopBitsList->currentText()};
+    const QString settings = parts.join(QLatin1Char(','));
     const serial::OpenResult result = m_port.Open(port, serial::Settings{settings.toStdString()});
     if (result != serial::OpenResult::Ok) {
         // The device was taken since the trial, or the port refuses the settings (the
@@ -175,11 +208,11 @@
 
 void PortPanel::TakeModule(int address, int baud)
 {
-    m_slaveList->setCurrentIndex(m_slaveList->findText(QString::number(address), Qt::MatchExactly));
+    ChooseItem(m_slaveList, QString::number(address));
     const QString rate = QString::number(baud);
     if (m_baudList->currentText() == rate)
         return;
-    m_baudList->setCurrentIndex(m_baudList->findText(rate, Qt::MatchExactly));
+    ChooseItem(m_baudList, rate);
     baudChosen();
 }
 
